The only way to learn whether the desk's two old Access files can be read is to run the real import, which by default moves them out of their folder. An operator who is unsure of the code page, or fears that a file is damaged, needs to find out beforehand.

Please add a --check option to borvik-import. It should read both old tables and report for each the format, the record count and the columns that would be skipped, plus a sample name when the code page matters. It must import nothing, report problems in both files in one run, and refuse --to.

The program has one mode. It fills in an ImportOptions with from, to, charset and today, and hands it to legacy::importOldFiles. Its usage text offers --from, --to and --charset, and none of these stops short of importing. Without --to, options.to equals options.from, and according to the help text the old files are then moved into the kept folder. So the first attempt at reading the files is also the attempt that rearranges them.

Failure is already safe, because importOldFiles is documented as all or nothing. What worries me more is a success with the wrong text in it. Access 97 files keep their texts in a code page that the operator has to name, with CP936 as the default. A wrong code page that happens to convert every byte raises no error. The import then completes with garbled names, and the operator notices only after the old files have been moved. A trial reading that shows one name lets them judge this first.

The pieces for it exist. legacy::readInChildProcess reads one old table into memory and returns its facts and records, and it confines a crash of the Access library to a child process. store::databaseTables gives both table descriptors with their file names. I prefer these to running a full import into a temporary folder with --to and deleting the result, because that writes two databases nobody wants and stops at the first ImportError. I also don't want a dry-run field in ImportOptions, since that belongs to the importer and would change its contract for something this tool can do by itself.

The new checkOldFiles takes the same ImportOptions that main has just filled in, so the folder and the code page are the ones an import would get. It catches ImportError inside the loop over the tables instead of around it. If the CD file is damaged and the book file is sound, the error for the first goes to standard error, the book table is still read and reported, and the exit code is 1. The operator therefore sees the state of both files in one run.

The sample name appears only when legacy::keepsTextsInCodePage says the format depends on a code page, because later versions keep Unicode and --charset has no effect on them. I take the first name that is neither Null nor empty, so a blank first record does not hide the sample. The name column is position 1 in both tables, so store::cd::Name serves for the book table too. I print only the name of the item, as the check has no need to put members' names or contacts on the screen. A name made only of ASCII characters proves little about the code page, which I accept for a single sample.

Take an Access 97 CD file with 1200 records whose texts are really Big5, checked with no --charset. Today the argument --check is not among those the usage text offers, so it is probably rejected as unknown, and the only trial is the import itself. With the new lines the run prints the path, the table name, “Access 97” and 1200 records. It then prints the first name as CP936 reads it, with the advice to try another --charset if it is garbled. If the bytes do not convert at all, the reader throws and its description is printed instead. In both cases importOldFiles is never called.

Combining --check with --to needs a decision. The check does not look at a destination, so accepting --to would suggest that the target folder had been examined as well. I treat the pair as wrong arguments, with a message, the usage text and exit code 2. The test sits after the options are filled in, so the order in which the two arguments are given does not matter.

The output streams need some care. Standard output and standard error buffer separately, so I flush out after each table's report and err after each problem, which keeps them in table order on a terminal. It also means no report text is waiting in a buffer when the next child process starts. How that child is started still has to be checked, but an empty buffer is the safe state either way.

The check promises less than an import does. It does not count lent or overdue records, because that rule belongs to the importer, and it does not test whether new files can be written. The closing line therefore says only that both old files can be read and that nothing was imported. After an import in place was cut short in its last step, an old file may already have been moved, and the check then probably reports it as missing, while a normal run would finish that import.

The comment above usage and the one at the top of the file both describe a program that always imports, so they have to mention the new mode. Tests should run --check on a folder with two good files and expect exit code 0, both record counts and an unchanged folder. A second case with one unreadable file should expect exit code 1 and still find the report for the other. A third should give --check and --to in both orders and expect 2.

@@ -1,8 +1,9 @@
-// borvik-import [--from DIR] [--to DIR] [--charset NAME]: brings the desk's two old Access files
-// across into Borvik's two database files.
+// borvik-import [--from DIR] [--to DIR | --check] [--charset NAME]: brings the desk's two old Access
+// files across into Borvik's two database files, or with --check only tries to read them.
 
 #include "legacy/importer.h"
 #include "store/paths.h"
+#include "store/tables.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -10,14 +11,14 @@
 
 namespace {
 
-// Reads its arguments in a loop of its own, runs legacy::importOldFiles once and prints the
-// outcome. Wrong arguments go through usage, which writes the help to the given stream and returns
-// 2, so a caller can print and leave in one statement. A failed import ends with 1, as does a
-// finished one that may not survive a power cut. The report goes to standard output and problems
-// to standard error.
+// Reads its arguments in a loop of its own, runs legacy::importOldFiles once (or checkOldFiles, for
+// --check) and prints the outcome. Wrong arguments go through usage, which writes the help to the
+// given stream and returns 2, so a caller can print and leave in one statement. A failed import
+// ends with 1, as does a finished one that may not survive a power cut, and a check that could not
+// read an old file. The report goes to standard output and problems to standard error.
 int usage(QTextStream& err)
 {
-    err << "用法：borvik-import [--from 文件夹] [--to 文件夹] [--charset 代码页]\n"
+    err << "用法：borvik-import [--from 文件夹] [--to 文件夹 | --check] [--charset 代码页]\n"
            "  把旧的 Access 文件“"
         << store::kCdFileName << "”和“" << store::kBookFileName
         << "”转成 Borvik 的数据库文件。\n"
@@ -28,6 +29,7 @@
            "  --charset  Access 97 文件中文字的代码页（默认："
         << legacy::kDefaultCharset
         << "）\n"
+           "  --check    只试读旧文件并报告结果，不导入\n"
            "  已有的 Borvik 数据库文件不会被覆盖。\n";
     return 2;
 }
@@ -35,6 +37,46 @@
 QString shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Reads both old tables and prints what was found, importing nothing. A table that cannot be read
+// does not keep the other from being tried. Returns the exit code.
+int checkOldFiles(const legacy::ImportOptions& options, QTextStream& out, QTextStream& err)
+{
+    int code = 0;
+    for (const store::TableDescriptor* table : store::databaseTables()) {
+        const QString path = QDir(options.from).absoluteFilePath(table->fileName);
+        try {
+            const legacy::OldTable old = legacy::readInChildProcess(path, *table, options.charset);
+            out << "  " << shown(path) << "（表“" << table->name << "”，" << old.facts.format
+                << " 文件）：" << old.records.size() << " 条记录\n";
+            if (!old.facts.otherColumns.isEmpty())
+                out << "  表“" << table->name << "”的列“"
+                    << old.facts.otherColumns.join(QStringLiteral("”、“"))
+                    << "”不是 Borvik 的列，导入时会略过。\n";
+            // A wrong code page can convert without an error, so the operator is shown a name to
+            // judge by. The name has the same position in both tables.
+            const bool sample = legacy::keepsTextsInCodePage(old.facts.format);
+            for (int i = 0; sample && i < old.records.size(); ++i) {
+                const auto name = old.records.value(i, store::cd::Name);
+                if (!name || name->empty())
+                    continue;
+                out << "  按代码页 " << options.charset << " 读出的第一个名称：“"
+                    << QString::fromUtf8(name->data(), int(name->size()))
+                    << "”。如果是乱码，请换一个 --charset。\n";
+                break;
+            }
+            // Flushed table by table, so reports and problems appear in the order of the tables.
+            out.flush();
+        } catch (const legacy::ImportError& error) {
+            err << "borvik-import: " << error.description() << "\n";
+            err.flush();
+            code = 1;
+        }
+    }
+    if (code == 0)
+        out << "两个旧文件都可以读出。这次只是检查，没有导入。\n";
+    return code;
 }
 
 } // namespace
@@ -47,6 +89,7 @@
 
     QString from;
     QString to;
+    bool check = false;
     // Starts at the default, so the check after the loop covers it as well as a name from the
     // operator. The two folders start empty, which means not given.
     QString charset = legacy::kDefaultCharset;
@@ -69,6 +112,8 @@
                 return usage(err);
             }
             *value = args[++i];
+        } else if (arg == QLatin1String("--check")) {
+            check = true;
         } else if (arg == QLatin1String("-h") || arg == QLatin1String("--help")) {
             // The help asked for is the same text, but usage's 2 is dropped, since asking is no
             // error.
@@ -91,6 +136,15 @@
     options.to = to.isEmpty() ? options.from : to;
     options.charset = charset;
     options.today = QDate::currentDate();
+
+    if (check) {
+        // The check does not look at the new folder, so a --to beside it would promise too much.
+        if (!to.isEmpty()) {
+            err << "borvik-import: --check 不能和 --to 一起用。\n";
+            return usage(err);
+        }
+        return checkOldFiles(options, out, err);
+    }
 
     legacy::ImportResult result;
     try {
